In the first-start test table, the row whose library cannot be loaded must still state that the call returns Registered, although the call is expected to fail. A separate flag and a comment tell the reader to ignore that value. Each row should state a single expectation, either a returned result or a failure, so that the table cannot contradict itself. The cases and checks stay as they are.

The expectation for the first call of `registerToolbarOnFirstStart` is spread over two columns, `outcome` and `failure`. When `failure` is true, `outcome` means nothing, but the table still needs a value there. The row "the installed library cannot be loaded" therefore reads `host::FirstStart::Registered << true`, which looks like a claim that the library was registered. Only the comment above that row says that the value is not compared. The other three rows carry a `false` that adds nothing to the result they already name.

The two columns describe one thing: the call returns either a `FirstStart` or a failure. That is also the shape of the `com::Expected<FirstStart>` that the function returns. I make `outcome` a `std::optional<host::FirstStart>`, under the short name `Outcome`, and drop `failure`. An empty optional then means that the call must fail, and no row can name a result that is silently ignored. I could instead derive the failure from an empty `namedAfter`, but that would tie two separate expectations together and still leave an unused result in the failing row. Adding a failure value to `FirstStart` is wrong too, because that enum belongs to the program and its failures already travel through `Expected`.

For the failing row, `registered` is empty and `library` is `/nonexistent/lib/dodevavovo/libombrel.so`. Today the row holds `Registered` and `true`, so `!failure` is false and `result.hasValue()` must be false. With the new column it holds `Outcome()`, `outcome.has_value()` is false, and the same comparison is made. For "no band yet", the pair `Registered` and `false` becomes `Outcome(host::FirstStart::Registered)`. Both forms demand a value and then compare it with `Registered`.

Dereferencing the optional is safe because of the order of the checks. `QCOMPARE(result.hasValue(), outcome.has_value())` leaves the test function when the two differ, so `*outcome` is reached only when both hold a value. If the call unexpectedly succeeds in the failing row, the test stops at that comparison, as it does now. The second start is still tried only for rows that expect success, since `if (outcome)` is true in exactly the rows where `!failure` was. The failure text must still be non-empty, and `namedAfter` keeps its meaning, including the empty value that demands no band with an existing library.

Qt Test needs a metatype for the column's type, so the declaration moves from `host::FirstStart` to `Outcome`, and `<optional>` is included. The streamed values have to match the column type exactly, because `QTestData` does not convert a bare enum value to the optional. That is why each row spells out `Outcome(...)`. This is a test-only simplification, so it needs no new case: the four existing rows pin down both kinds of result.

@@ -10,8 +10,11 @@
 #include "bands/FirstStart.h"
 
 #include <QFileInfo>
+#include <optional>
 
-Q_DECLARE_METATYPE(host::FirstStart)
+// What a row expects of the first call: the result it returns, or nothing when it must fail.
+using Outcome = std::optional<host::FirstStart>;
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -31,38 +34,36 @@
     void registersOnlyWhenNoBandOfAnExistingLibraryIsNamed_data() {
         QTest::addColumn<QString>("registered");
         QTest::addColumn<QString>("library");
-        QTest::addColumn<host::FirstStart>("outcome");
-        QTest::addColumn<bool>("failure");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("namedAfter");
         const QString gone = "/nonexistent/lib/dodevavovo/libombrel.so";
         QTest::newRow("no band yet")
-            << QString() << ombrel() << host::FirstStart::Registered << false << ombrel();
+            << QString() << ombrel() << Outcome(host::FirstStart::Registered) << ombrel();
         // The registration is there but its file is not, so it counts as no band and the new
         // library is registered.
         QTest::newRow("the named library is gone")
-            << gone << ombrel() << host::FirstStart::Registered << false << ombrel();
+            << gone << ombrel() << Outcome(host::FirstStart::Registered) << ombrel();
         QTest::newRow("a developer's library exists")
-            << testBandPath() << ombrel() << host::FirstStart::AlreadyRegistered << false
+            << testBandPath() << ombrel() << Outcome(host::FirstStart::AlreadyRegistered)
             << testBandPath();
-        // With failure set, the outcome column is not compared. The empty namedAfter demands that
-        // no band with an existing library is left behind.
+        // The call must fail, and the empty namedAfter demands that no band with an existing
+        // library is left behind.
         QTest::newRow("the installed library cannot be loaded")
-            << QString() << gone << host::FirstStart::Registered << true << QString();
+            << QString() << gone << Outcome() << QString();
     }
     void registersOnlyWhenNoBandOfAnExistingLibraryIsNamed() {
         QFETCH(QString, registered);
         QFETCH(QString, library);
-        QFETCH(host::FirstStart, outcome);
-        QFETCH(bool, failure);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, namedAfter);
         BandRegistryHome home;
         if (!registered.isEmpty())
             BandRegistryHome::registerBand(kOtherBand, "Other", registered);
 
         const auto result = host::registerToolbarOnFirstStart(library);
-        QCOMPARE(result.hasValue(), !failure);
+        QCOMPARE(result.hasValue(), outcome.has_value());
         if (result)
-            QCOMPARE(*result, outcome);
+            QCOMPARE(*result, *outcome);
         else
             QVERIFY(!result.error().text.isEmpty());
 
@@ -76,7 +77,7 @@
                                 ? QStringList()
                                 : QStringList{QFileInfo(namedAfter).canonicalFilePath()});
         // A second start changes nothing once an existing library is named.
-        if (!failure)
+        if (outcome)
             QCOMPARE(
                 host::registerToolbarOnFirstStart(library).valueOr(host::FirstStart::Registered),
                 host::FirstStart::AlreadyRegistered);
